In the browser screen, a page that is slow to load cannot be abandoned. The indicator keeps turning, and the toolbar's reload button can only start the page again. While a page is loading, that button should show "×" and stop the load when tapped. Once the load finishes, fails or is stopped, it should show "↻" and reload as it does today. A load may start or end while a finger is on the button, and the release should then never do the opposite of what the button showed when it was pressed.

The reload button has one title, "↻", and one action, which calls `refreshWebsite()` on every `TouchUpInside`. The load callbacks touch only the indicator: `webViewDidStartLoad` unhides it and starts it, and `webViewDidFinishLoad` and `didFailLoadWithError` stop it. So the screen already hears when a load begins and ends, but the toolbar makes no use of that. Each request carries a 60-second time-out, so a stalled page can probably keep the indicator turning for about a minute while the toolbar has no way to give up on it.

`WebView` already offers `stopLoading()`, so what is missing is only a control that calls it. I could add a fourth toolbar button, but it would have nothing to do most of the time and would change the toolbar's spacing. Reload and stop are never both useful at the same moment, so one button that switches between them fits better, and it keeps its place and its object name "browser.reload".

I need somewhere to keep which of the two roles the button has. `Control` already has a selected state and `Button` takes a title per state, so I let selected mean that a page is loading. What the button shows and what it does then come from the same value. Asking `webView_->isLoading()` on a tap would be an alternative, but that value could differ from the title on display if the web view updates it at a slightly different moment from the callback.

There is a catch with titles per state. A state without its own title falls back to the normal one, and a selected button under a finger is in the combined selected and highlighted state. With "×" set only for `StateSelected`, the button would probably flip to "↻" exactly while it is pressed to stop. I therefore set "×" for the combination as well. The title colour needs nothing extra, because the selected states fall back to the normal colour.

The callbacks have to reach the button, and the controller holds no pointer to it. The class declaration stays as it is, so I give the button a tag and look it up with `viewWithTag` from the controller's view. The three callbacks then share one helper, `showLoading`, which sets the indicator and the button together so that they cannot drift apart. The explicit unhide before `startAnimating()` moves into that helper, because the previous stop still leaves the indicator hidden.

The less obvious problem is timing. Suppose the button shows "×", the user presses it, and the page finishes before the finger lifts. If the release only looked at the current state, it would find the button unselected and reload the page the user has just received. The reverse can happen too: "↻" is pressed, a load starts by itself, and the release would stop it. To avoid both, I record the selected state on `TouchDown` and let the release follow that record. If the record says stop but the load is already over, the release does nothing.

The record is a `std::optional<bool>` shared by the two actions and cleared on each release inside. If `TouchUpInside` is sent directly without a touch going down first, the record is empty and the action uses the button's current state. A finger lifted outside the button leaves the record in place, but the next press overwrites it, so it does not affect a later tap.

After `stopLoading()` the web view probably reports a cancelled load through `didFailLoadWithError`, which would reset the screen. I do not want the indicator to depend on that, so the action calls `showLoading` with false itself. A second call with the same value should be harmless. `refreshWebsite()` still means reload for any code that calls it directly. What a reload does after the very first load has been stopped, before any page exists, is up to the web view and still has to be checked.

Take a tap in the middle of a load. Under the present lines the title is "↻" and the tap calls `refreshWebsite()`, so the page starts over. Under the new lines the title is "×", the tap calls `stopLoading()`, the indicator stops and the title returns to "↻". For a tap on an idle page, both versions show "↻" and reload. For a press during a load that finishes before the release, the present lines reload the page, while the new lines leave it alone.

A test can drive this by calling the delegate callbacks on the controller. It should check that `currentTitle()` is "×" after a start and "↻" after a finish and after a failure, and that it stays "×" while the button is highlighted during a load. It should also cover a press during a load with the finish arriving before the release, expecting no reload, and a stop tap, after which `indicatorView()` no longer animates.

@@ -2,7 +2,8 @@
  * Builds the browser screen in viewDidLoad: a web view over the upper 368 points, a loading
  * indicator centred on it, a 48-point toolbar beneath with three buttons, and a "返回" bar item. It
  * then loads url_, so the address must be set before the view loads. The web view reports load
- * progress back to this controller, which only starts and stops the indicator in response.
+ * progress back to this controller, which starts and stops the indicator in response and turns the
+ * reload button into a stop button for as long as a page loads.
  */
 #include "recharge/WebViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/web/WebView.h"
+
+#include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -32,6 +36,24 @@
     button->setTitleColor(Color::whiteColor());
     button->setTitleFont(Font::boldSystemFontOfSize(20));
     return button;
+}
+
+// The load callbacks find the reload button by this tag.
+constexpr int kReloadTag = 1;
+// The reload button is selected while a page loads, and highlighted as well under a finger.
+constexpr auto kStateStopPressed = static_cast<ControlState>(StateSelected | StateHighlighted);
+
+// Brings the indicator and the reload button to the same state, so that the button offers to stop
+// exactly while the indicator turns.
+void showLoading(View& screen, ActivityIndicatorView& indicator, bool loading) {
+    if (loading) {
+        // The indicator is unhidden explicitly because the previous stop hid it.
+        indicator.setHidden(false);
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
+    if (auto* reload = static_cast<Button*>(screen.viewWithTag(kReloadTag))) reload->setSelected(loading);
 }
 
 }  // namespace
@@ -68,8 +90,25 @@
     forward->addTarget(TouchUpInside, [this](Control&) { websiteGoForward(); });
     x += kItemWidth + kSpace;
     Button* reload = toolbarButton(*toolbar, x, "browser.reload");
+    reload->setTag(kReloadTag);
     reload->setTitle("↻");
-    reload->addTarget(TouchUpInside, [this](Control&) { refreshWebsite(); });
+    // Both selected states need the title: a state without its own shows the normal one.
+    reload->setTitle("×", StateSelected);
+    reload->setTitle("×", kStateStopPressed);
+    // A load can start or end under the finger, so the release follows what the button showed when
+    // it was pressed. Without a press on record the button's present state decides.
+    auto pressedToStop = std::make_shared<std::optional<bool>>();
+    reload->addTarget(TouchDown, [pressedToStop](Control& button) { *pressedToStop = button.selected(); });
+    reload->addTarget(TouchUpInside, [this, pressedToStop](Control& button) {
+        const bool stop = pressedToStop->value_or(button.selected());
+        pressedToStop->reset();
+        if (!stop) {
+            refreshWebsite();
+        } else if (button.selected()) {
+            webView_->stopLoading();
+            showLoading(*view(), *indicatorView_, false);
+        }
+    });
 
     // This loads url_ as it was set before the view loaded; an empty url_ is passed on unchanged.
     loadRequestWithURL(url_);
@@ -86,12 +125,10 @@
 void WebViewController::websiteGoForward() { webView_->goForward(); }
 void WebViewController::refreshWebsite() { webView_->reload(); }
 
-void WebViewController::webViewDidStartLoad(WebView&) {
-    // The indicator is unhidden explicitly because the previous stop hid it.
-    indicatorView_->setHidden(false);
-    indicatorView_->startAnimating();
+void WebViewController::webViewDidStartLoad(WebView&) { showLoading(*view(), *indicatorView_, true); }
+
+void WebViewController::webViewDidFinishLoad(WebView&) { showLoading(*view(), *indicatorView_, false); }
+
+void WebViewController::didFailLoadWithError(WebView&, int, const std::string&) {
+    showLoading(*view(), *indicatorView_, false);
 }
-
-void WebViewController::webViewDidFinishLoad(WebView&) { indicatorView_->stopAnimating(); }
-
-void WebViewController::didFailLoadWithError(WebView&, int, const std::string&) { indicatorView_->stopAnimating(); }
